The conflict tests arm a deadlock at a commit or a statement, but nothing says so when the module never reaches that point. A table list or statement head that no longer matches lets the write go through undisturbed, and a test that expects a silent retry can then pass without any conflict. The helper that fills the form is just as mute: a missing title box or confirm button crashes the run, and a disabled button ignores the click. We want such a test to fail, saying which conflict was not raised and what the module ran, or which control was unusable.

Both conflict helpers work by comparison. commitsConflict installs a handler that raises the deadlock only when the table list t equals tables, and statementsConflict raises it only when the statement starts with head. In any other case the handler passes the call to standin, and the write succeeds as usual. That is right while a test runs, but the handler keeps no record of whether it ever raised anything. The remaining count lives in the lambda's own copy of times, where no test can read it.

The consequence depends on what a test expects. One that expects the deadlock text in a message fails if the conflict does not occur, although its output does not name the cause. One that expects a successful retry without a message is worse off, because an undisturbed write gives the same result. Suppose a test arms statementsConflict("update  rz", 1) and the module's statement later has a single blank after update. Today starts_with is false, the statement runs once, the row is updated, and the test probably passes although no retry took place. With the new check the same run fails and says that no conflict was raised at a statement starting with "update  rz", followed by the statements and commits that were logged.

I let the helpers record what they arm and check the record in TearDown. The alternative is an expectation in each test that uses a helper, but that is easy to forget in the next test, and a forgotten one brings back exactly this silence. With the check in the fixture, a test that arms a conflict is covered without any line of its own. Each call to a helper gets its own Armed entry, so arming the commit hook a second time with other tables does not hide whether the first one was met.

The check asks for at least one raised conflict, not for the full number in times. A test may arm far more conflicts than the module makes attempts in order to see the limit, and an exact comparison would wrongly fail it. For commitsConflict("rz", 2), one raised conflict satisfies TearDown, so a test that cares about the exact number still has to check it, for instance through begins or the write counts. A hook whose condition never holds leaves raised at 0 and fails.

The failure text has to help with the repair, so it lists the logged calls of 外部接口_执行语句 and 外部接口_保存事务 using joined, which gives the name and the arguments. If a test arms "rz" and the module commits over "re_rz,rz", the second list stands in the output next to the first, and the mismatch is plain. The log only reaches back to the last fake.clear(), so the text says that, and it prints "none" when there is nothing to list.

Order matters in the commit hook. The signalled error must be the last thing that happens on the connection, so that the module can read it there. Counting is a plain increment on a fixture member and does not touch the connection, so I can do it before the rollback. The lambda keeps an index into armed, not a reference, because a later arm call may move the vector's elements. The vector is also declared ahead of the fixture's database and module members, so it outlives the hooks that write to it.

fillForm has a related weakness. findChild returns nullptr when no control of that kind and name exists, and the script dereferences the result at once, which is undefined behaviour and most likely a crash of the whole test program. Button::click also ignores the click when the button is disabled, so the form would simply not be confirmed. I look up both controls first and assert each with its name, then type the title, and only then assert that the button is enabled, since a form may enable it in response to the text.

The assertions work in the script because the lambda returns nothing, so a fatal failure just leaves it. The test then continues and may report further failures, but the first one names the control. When the controls are present and usable, the script still types the title and clicks in the same order. No existing expectation needs to change, and the tests that use these helpers should pass as long as their conflicts really occur, which is the point to confirm by running them.

@@ -60,15 +60,41 @@
         suite::resetWriteCounts();
         fake.clear();
     }
+    // A conflict that was armed and never raised leaves its test looking at an undisturbed write,
+    // which can pass unnoticed. It is reported here, with what the module ran instead.
+    void TearDown() override {
+        std::string ran;
+        for (const auto& c : fake.calls)
+            if (c.name == "外部接口_执行语句" || c.name == "外部接口_保存事务")
+                ran += "\n  " + c.joined();
+        for (const auto& a : armed)
+            EXPECT_GT(a.raised, 0) << "no conflict was raised at " << a.what
+                                   << "; statements and commits since the log was last cleared:"
+                                   << (ran.empty() ? " none" : ran);
+    }
     window::WorkLogWindow& w() { return *module.window; }
+
+    // One conflict that a helper below was asked for, and how often it has been raised.
+    struct Armed {
+        std::string what;
+        int raised = 0;
+    };
+    std::vector<Armed> armed;
+    // Notes a conflict as asked for and gives its index in `armed`, where the hook counts.
+    size_t arm(const std::string& what) {
+        armed.push_back({what, 0});
+        return armed.size() - 1;
+    }
 
     // The first `times` commits over `tables` fail as a cluster's conflicting
     // commit does: the transaction is gone and the connection says 1213.
     void commitsConflict(const std::string& tables, int times) {
+        const size_t at = arm("a commit over \"" + tables + "\"");
         // The table list is compared as a whole: "rz" does not match a commit over "re_rz,rz". The
         // lambda keeps its own copy of the count, which goes down at matching commits only.
-        fake.on_外部接口_保存事务 = [this, tables, times](suite::Handle h, const std::string& t) mutable {
+        fake.on_外部接口_保存事务 = [this, at, tables, times](suite::Handle h, const std::string& t) mutable {
             if (t == tables && times-- > 0) {
+                ++armed[at].raised;
                 // The rollback comes first, so that the signalled error is the last thing to
                 // happen on the connection and can be read there after the commit.
                 standin.外部接口_回滚事务(h, t);
@@ -80,13 +106,16 @@
     }
     // The first `times` statements starting with `head` fail with 1213.
     void statementsConflict(const std::string& head, int times) {
+        const size_t at = arm("a statement starting with \"" + head + "\"");
         // This is a different hook from the commit's, so both kinds of conflict can be armed for
         // the same command.
-        fake.on_外部接口_执行语句 = [this, head, times](suite::Handle h, const std::string& sql) mutable {
+        fake.on_外部接口_执行语句 = [this, at, head, times](suite::Handle h, const std::string& sql) mutable {
             // The signal runs instead of the statement. Nothing is rolled back here, so ending the
             // open transaction is left to the module.
-            if (sql.starts_with(head) && times-- > 0)
+            if (sql.starts_with(head) && times-- > 0) {
+                ++armed[at].raised;
                 return standin.外部接口_执行语句(h, kDeadlock);
+            }
             return standin.外部接口_执行语句(h, sql);
         };
     }
@@ -105,8 +134,14 @@
     // later.
     void fillForm(const std::string& title) {
         runner.scripts.push_back([title](ui::Window& form) {
-            form.findChild<ui::EditBox>("编辑框_标题")->type(title);
-            form.findChild<ui::Button>("按钮_确定")->click();
+            auto* edit = form.findChild<ui::EditBox>("编辑框_标题");
+            auto* confirm = form.findChild<ui::Button>("按钮_确定");
+            ASSERT_NE(edit, nullptr) << "the form has no 编辑框_标题 for the title " << title;
+            ASSERT_NE(confirm, nullptr) << "the form has no 按钮_确定 to confirm " << title;
+            edit->type(title);
+            // A disabled button would swallow the click without a word.
+            ASSERT_TRUE(confirm->enabled()) << "按钮_确定 is disabled after typing " << title;
+            confirm->click();
         });
     }
 
